audio.h promises two kinds of end sync. One set with BASS_SYNC_MIXTIME runs when the decoder gets to the end, and any other runs once the end is heard. Today both run as soon as the decoder gets there, while queued audio is still unheard, so a caller that waits for a sound to finish is told too early.

End syncs without BASS_SYNC_MIXTIME should run when the end is heard, once per end, including every pass of a loop. An end that a stop or seek discards unheard should not be reported. A sync that seeks to a place without audio must not be called endlessly. Mix-time and free syncs keep their timing.

The header describes BASS_SYNC_MIXTIME as the flag that makes a sync run when the decoder gets to its point, and says that the other syncs run once the point is heard. The channel code does not make that distinction. run_syncs selects with (s.type & 0xffff) == type, which masks the flag away, and fill_one calls it with plain BASS_SYNC_END as soon as the decoder has reached the end of the data. An end sync set without the flag therefore behaves exactly like one set with it.

The error is audible because decoding runs ahead of playback. A channel owns NUM_BUFFERS buffers of CHUNK_FRAMES frames, that is 4 times 2048, so up to 8192 frames can be queued and unheard when the sync fires. At 44100 Hz that is about 186 ms. A mix-time sync needs this lead, because it lets a loop point be joined without a gap. A caller that starts the next sound or clears some state when this one finishes needs the opposite.

Take a stream of 6000 frames without BASS_SAMPLE_LOOP, decoded in one go into free buffers. The buffers hold 2048, 2048 and 1904 frames. With the present lines, the third fill_one call reaches the end and runs every end sync at once, although none of the 6000 frames, about 136 ms at 44100 Hz, need have been heard. With the new lines, that call runs only the mix-time syncs. The others wait until unqueue_processed has taken back all three buffers.

To do that, the channel has to remember where an end lies in the audio it has queued. One option is to wait for the point where service_channel finds the queue empty and decodeEnded set, and to run the syncs there. That handles a sound that plays once, but not a looping one: its ends lie in the middle of the queue and the queue does not drain between passes. Callers would then lose the end syncs they get today for each loop.

Another option is to infer the end from a buffer's position, for example when start plus frames reaches c->frames. That fails when the data decodes to fewer frames than c->frames claims, and it fails when the last read returns nothing, because then no buffer belongs to that end. I prefer to record the end explicitly at the moment fill_one recognises it.

The record can go into c->queued itself, as an entry with buffer 0 and frames 0 at the current decodePos. OpenAL never generates buffer name 0, so such an entry cannot be confused with a real buffer. The queue already has the right order, and the entry needs no new field in Channel or QueuedBuffer. Because it has zero frames, it adds nothing to a sum over the queued frames. The source is never given it, so alSourceUnqueueBuffers must not be called for it and it must not use up one of the processed buffers.

unqueue_processed is the natural place to notice that an end has been heard. It pops entries from the front: a real buffer only while processed allows it, and an end mark as soon as it reaches the front, since everything before it has been played by then. It returns the number of marks it popped. It should not run the syncs itself, because BASS_ChannelStop calls it too, and a stop should not report an end. In that function the return value is simply dropped.

More than one end can be passed in a single call. A looping sample of 3000 frames fills its four buffers with 2048, 952, 2048 and 952 frames, so the queue holds two ends. Today both syncs fire while those buffers are being filled. With the new lines, a pass that finds two buffers processed returns 1, and one that finds all four processed returns 2, so the sync runs once for each end that was heard.

flush_queue needs care as well. It returns every queued buffer to freeBuffers, and a mark treated like a buffer would put name 0 in that list, where fill_one would later take it for a usable buffer. It has to skip the marks. Since it clears the queue, unheard ends disappear together with the audio they follow, which is the right result for a stop or an ordinary seek.

The mark is queued before the mix-time syncs run. If one of them stops the stream, the flush then takes the mark away as well. If one of them seeks, g.syncChannel probably makes the seek move only the decoder, so the mark stays after the audio it belongs to and that end is still reported when it is heard. The mark is queued whether or not a sync exists at that moment, so a sync set while the last audio is still playing is called too. Today it would come too late.

The heard syncs run from service_channel, after the processed buffers are taken back and before refill. g.syncChannel is not set for them, so a seek inside one should act as an ordinary seek and continue from the new position. The channel is still in BASS_ACTIVE_PLAYING at that point, as it is in an end sync today, and the check that stops a drained channel comes afterwards. If a sync frees the channel, run_syncs returns false and service_channel returns without reading c again. If it stops or pauses the channel, refill is skipped.

One case could go on forever. Suppose a sync seeks to the end of a stream that does not loop. The seek probably fills the queue again at once and leaves nothing but a fresh mark, so the next pass would call the same sync again without end. Just before the heard syncs run, unqueue_processed has removed every mark from the front. A mark found there afterwards can therefore only come from such a seek. Dropping it leaves the queue empty with decodeEnded set, and the channel stops. If the channel loops, the audio queued after the mark plays on.

Free syncs must not be affected. They have no point in the audio, so whether the caller passed BASS_SYNC_MIXTIME makes no difference to them, and the selection should keep ignoring the flag for BASS_SYNC_FREE. Only end syncs compare it. src/audio/sound.cpp sets a free sync that frees a stream's memory block, so losing one of these would leak the block. BASS_SYNC_ONETIME is handled inside run_syncs and applies equally to both kinds of end sync.

A test should set a mix-time and a plain end sync on the same short stream and check that the mix-time one runs first, and that BASS_ChannelGetPosition inside the plain one gives the full length. Others should count the plain sync over several passes of a short loop, stop a stream before its end and expect no call, and seek back to 0 from inside a plain sync and expect playback to continue. A last one should seek to the end from inside the sync and expect the channel to stop after one call.

@@ -39,14 +39,28 @@
   return c;
 }
 
-// Runs the channel's syncs of one type; false when one of them freed the channel.
+// The queue also holds the ends of the data: entries without a buffer, each behind
+// the last audio before that end. The source is never given them. One that gets to
+// the front of the queue has been heard.
+static QueuedBuffer end_mark(QWORD at) { return QueuedBuffer{0, at, 0}; }
+static bool is_end_mark(const QueuedBuffer& q) { return q.buffer == 0; }
+
+// End syncs are of two kinds: BASS_SYNC_END | BASS_SYNC_MIXTIME asks for those that
+// run when the decoder gets to the end, BASS_SYNC_END for those that run once it is
+// heard. A free sync has no such point: the mix-time flag means nothing to it.
+static bool sync_matches(const Sync& s, DWORD type) {
+  const DWORD mask = type == BASS_SYNC_FREE ? 0xffff : (0xffff | BASS_SYNC_MIXTIME);
+  return (s.type & mask) == type;
+}
+
+// Runs the channel's syncs of one type and kind; false when one of them freed the channel.
 // Free syncs run from free_channel, which keeps c allocated until they are done.
 static bool run_syncs(Channel* c, DWORD type) {
   const DWORD h = c->handle;
   const bool freeing = type == BASS_SYNC_FREE;
   std::vector<Sync> list;
   for (const Sync& s : c->syncs)
-    if ((s.type & 0xffff) == type) list.push_back(s);
+    if (sync_matches(s, type)) list.push_back(s);
   for (const Sync& s : list) {
     if (!freeing && !alive(h, c)) return false;
     auto it = std::find_if(c->syncs.begin(), c->syncs.end(), [&](const Sync& x) { return x.id == s.id; });
@@ -60,7 +74,8 @@
 static void flush_queue(Channel* c) {
   alSourceStop(c->source);
   alSourcei(c->source, AL_BUFFER, 0);
-  for (const QueuedBuffer& q : c->queued) c->freeBuffers.push_back(q.buffer);
+  for (const QueuedBuffer& q : c->queued)
+    if (!is_end_mark(q)) c->freeBuffers.push_back(q.buffer);
   c->queued.clear();
 }
 
@@ -110,8 +125,19 @@
   alSourcef(c->source, AL_CONE_OUTER_GAIN, c->outvol);
 }
 
-// Queues one buffer of decoded audio; at the end of the data runs the end syncs,
-// which may seek (a loop point), then loops whole or marks the decode as ended.
+// Runs the mix-time end syncs. A seek inside one moves only the decoder, so that the
+// audio already queued plays on. False when one of them freed the channel.
+static bool run_mix_end_syncs(Channel* c) {
+  DWORD outer = g.syncChannel;
+  g.syncChannel = c->handle;
+  bool live = run_syncs(c, BASS_SYNC_END | BASS_SYNC_MIXTIME);
+  g.syncChannel = outer;
+  return live;
+}
+
+// Queues one buffer of decoded audio; at the end of the data queues an end mark for
+// the syncs that wait until it is heard and runs the mix-time end syncs, which may
+// seek (a loop point), then loops whole or marks the decode as ended.
 // False when a sync freed the channel.
 static bool fill_one(Channel* c) {
   static thread_local std::vector<float> in;
@@ -152,12 +178,9 @@
   c->endedOnce = true;
   c->sinceEnd = 0;
   c->seekedInSync = false;
-  const DWORD h = c->handle;
-  DWORD outer = g.syncChannel;
-  g.syncChannel = h;
-  bool live = run_syncs(c, BASS_SYNC_END);
-  g.syncChannel = outer;
-  if (!live) return false;
+  // Queued before the syncs run, so that one that stops the channel drops it too.
+  c->queued.push_back(end_mark(c->decodePos));
+  if (!run_mix_end_syncs(c)) return false;
   bool moved = c->seekedInSync;
   if (!moved && (c->flags & BASS_SAMPLE_LOOP)) {
     seek_decoder(c, 0);
@@ -176,17 +199,39 @@
   return true;
 }
 
-static void unqueue_processed(Channel* c) {
+// Takes back the buffers that have been played. Returns how many ends of the data
+// were heard with them; running their syncs is up to the caller.
+static int unqueue_processed(Channel* c) {
   ALint processed = 0;
   alGetSourcei(c->source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0 && !c->queued.empty()) {
+  int ends = 0;
+  while (!c->queued.empty()) {
     QueuedBuffer q = c->queued.front();
-    ALuint b = q.buffer;
-    alSourceUnqueueBuffers(c->source, 1, &b);
+    if (is_end_mark(q)) {
+      ++ends;
+    } else {
+      if (processed-- <= 0) break;
+      ALuint b = q.buffer;
+      alSourceUnqueueBuffers(c->source, 1, &b);
+      c->freeBuffers.push_back(q.buffer);
+    }
     c->queued.pop_front();
-    c->freeBuffers.push_back(q.buffer);
     c->playedBase = q.start + q.frames;
   }
+  return ends;
+}
+
+// Runs the end syncs that are not mix-time, once for each end heard, until one stops
+// the channel. A seek inside one is an ordinary seek: it drops the queue and plays
+// on from there. False when one of them freed the channel.
+static bool run_heard_end_syncs(Channel* c, int ends) {
+  if (ends == 0) return true;
+  for (; ends > 0 && c->state != BASS_ACTIVE_STOPPED; --ends)
+    if (!run_syncs(c, BASS_SYNC_END)) return false;
+  // unqueue_processed left no end at the front: one there now comes from a sync that
+  // went to a place without audio. Reported too, it would send the sync there forever.
+  if (!c->queued.empty() && is_end_mark(c->queued.front())) c->queued.pop_front();
+  return true;
 }
 
 static QWORD heard_frame(Channel* c) {
@@ -256,7 +301,10 @@
   Channel* c = find_channel(h);
   if (!c || c->state != BASS_ACTIVE_PLAYING) return;
   if (!update_slides(c) || c->state != BASS_ACTIVE_PLAYING) return;
-  unqueue_processed(c);
+  // The heard end syncs come before the check for a drained queue below, so that one
+  // of them can still seek and keep the channel playing.
+  const int ends = unqueue_processed(c);
+  if (!run_heard_end_syncs(c, ends) || c->state != BASS_ACTIVE_PLAYING) return;
   if (!refill(c)) return;
   if (c->queued.empty() && c->decodeEnded) {
     c->state = BASS_ACTIVE_STOPPED;
@@ -350,7 +398,7 @@
     free_channel(c);
     return TRUE;
   }
-  unqueue_processed(c);
+  unqueue_processed(c);  // a stop runs no end sync, not even for an end passed just now
   QWORD at = heard_frame(c);
   c->state = BASS_ACTIVE_STOPPED;
   flush_queue(c);
